The panel-access scenario judges ws2's refused call and ws3's accepted call by what the two applications report, plus one line in the driver's log. It should also check and print what the network recorded. ws2's call must have been offered to ws1's line, never answered, and have carried no data. ws3's call must have been answered on that line with data both ways. This would show where a refusal happened.

The scenario currently judges ws2's call from its two ends. It checks that refused.dialled exists and is not connected, and that the zelvwan debug log contains the text about the call being rejected. The first condition is true of any call that fails to connect, whatever the reason. The log text carries no number or line, so it shows that some call was rejected, not which one. Nothing here confirms that the set-up from ws2 reached ws1's line, or that the network saw it end unanswered and empty.

The exchange already keeps this information. A CallInfo holds the caller's line, the line the call was routed to, the answering leg and the bytes carried in each direction, and calleeLine stays 0 when a call was never routed. I could install a frame tap and count frames instead, but a tap reports only B-channel frames, so it would say nothing about routing or about a call that was never answered. Reading the records after each call is simpler and needs no state while the world runs. I do not want to check the clearing cause, because the value depends on how the driver rejects the call. It is useful to a reader, though, so I print it once the call has ended.

An ended call is in History and one that is still up is in Calls. I probably get ended calls in both cases, but I do not want the checks to depend on when the exchange finishes clearing, so the lookup goes through History first and then Calls. History is ordered oldest first, so keeping the last match gives the most recent ended call, and a call still in progress takes precedence over it. I match on the name of the caller's line rather than on the calling number, because the line identifies the workstation regardless of which number is delivered. If no call from that line exists, the lookup returns an empty optional, the check fails and nothing is printed for it.

Take a call from ws2 that the network never routes. It has connected false, so the existing check that ws2's call is refused passes for it, and only the log check can object. With the new check its calleeLine is 0, which differs from line1, so the scenario fails with a message about the exchange's record. For the intended refusal the record has calleeLine equal to line1, answeredLeg 0 and 0 bytes each way, and the check passes. For ws3's call to 4712, taken.Ok(kBlocks) already requires the blocks to arrive, so the record should have a nonzero answeredLeg and more than 0 bytes in both directions.

The existing checks stay as they are, and the new ones complement them. The two calls act as each other's control: the same number and the same called line give an unanswered, empty call for one caller and an answered call with data for the other. The visible difference for someone running the scenario is two more checks and one printed line per call, with the numbers, whether it was answered, the byte counts and, once it has ended, the cause. The new ws2 line is printed before the disconnect reason, so it is not affected by the switch to hexadecimal there.

@@ -76,6 +76,25 @@
   return IDOK;
 }
 
+// The latest call from a line as the exchange recorded it, ended or not.
+std::optional<sim::isdn::CallInfo> LatestCallFrom(const sim::isdn::Exchange& exchange, const std::string& line) {
+  std::vector<sim::isdn::CallInfo> calls = exchange.History();
+  for (const auto& call : exchange.Calls()) calls.push_back(call);
+  std::optional<sim::isdn::CallInfo> latest;
+  for (const auto& call : calls)
+    if (exchange.Line(call.callerLine).name == line) latest = call;
+  return latest;
+}
+
+void PrintCall(lab::ScenarioContext& ctx, const std::optional<sim::isdn::CallInfo>& call) {
+  if (!call) return;
+  ctx.Out() << "  the exchange: " << call->calling << " -> " << call->called
+            << (call->answeredLeg ? ", answered, " : ", never answered, ") << call->bytesToCallee
+            << " bytes to the callee, " << call->bytesToCaller << " to the caller";
+  if (call->state == sim::isdn::CallState::kEnded) ctx.Out() << ", cause " << static_cast<int>(call->endCause);
+  ctx.Out() << "\n";
+}
+
 }  // namespace
 
 ZELVLAB_NAMED_SCENARIO(panel_access, "panel-access",
@@ -129,11 +148,21 @@
   ctx.Check(refused.dialled && !refused.dialled->connected, "ws2's call is refused");
   ctx.Check(lab::windows::ZelvwanDebugLog(ws1).find("Access Control failed call will be rejected!") != std::string::npos,
             "... by zelvwan's access control");
+  auto refusedCall = LatestCallFrom(exchange, "ws2-bri");
+  ctx.Check(refusedCall && refusedCall->calleeLine == line1 && refusedCall->answeredLeg == 0 &&
+                refusedCall->bytesToCallee == 0 && refusedCall->bytesToCaller == 0,
+            "the exchange offered ws2's call to ws1's line, where it was never answered and carried no data");
+  PrintCall(ctx, refusedCall);
   if (refused.dialled)
     ctx.Out() << "  ws2's call ended with reason $" << std::hex << refused.dialled->disconnectReason << std::dec
               << "\n";
   auto taken = lab::capi::Call(world, ws1, ws3, kCapiMsn, kBlocks);
   ctx.Check(taken.Ok(kBlocks), std::string("ws3's call to 4712 is taken and carries ") + std::to_string(kBlocks) +
                                    " blocks each way");
+  auto takenCall = LatestCallFrom(exchange, "ws3-bri");
+  ctx.Check(takenCall && takenCall->calleeLine == line1 && takenCall->answeredLeg != 0 &&
+                takenCall->bytesToCallee > 0 && takenCall->bytesToCaller > 0,
+            "the exchange saw ws3's call answered on ws1's line with data both ways");
+  PrintCall(ctx, takenCall);
   end();
 }
